Switching a tree from multiple to single selection leaves every item that was selected still selected, so the control claims single selection while it shows several highlighted rows and reports them all to the host. In a control with one selection for the whole tree, giving up multiple selection should leave at most one item selected, as far as the host's hooks allow. Prefer the item with the focus, then the last selected one, then the topmost, and leave the focus on the item that stays. Hosts should expect the usual deselection hooks during the switch. By documents, selections stay as they are.

ModifySelectionType is where a change of selection type takes effect, and EnableMultipleSelection goes through it. Today it computes the new m_nSelectionType, and then it acts in two cases. If STST_BYDOCUMENTS flips, it replaces the manager and rebuilds, and if there is no manager, it makes one. Going from STST_MULTIPLE to STST_SINGLE is neither of these when a manager exists, so the function stores the new bits and returns. Nothing looks at the items that are already selected.

Take a tree with A, B and C selected and the focus on B, and call EnableMultipleSelection(0). The call becomes ModifySelectionType(STST_MULTIPLE, STST_SINGLE). STST_BYDOCUMENTS does not change, so classChanges is false, and m_pSelection is not null. All three items keep STIS_SELECTED under a type that promises one. The gallery makes exactly this call for its single selection command, so a user can reach the state from a menu. It probably lasts until the next click or key clears the others.

I put the narrowing in ModifySelectionType and not in EnableMultipleSelection. Hosts may clear STST_MULTIPLE directly, and the gallery has a switch that calls ModifySelectionType with a single bit. If only EnableMultipleSelection did the work, the two routes would end in different states. The condition is that STST_MULTIPLE was set in before and is not set now. A call such as ModifySelectionType(0, 0), which the lifecycle code uses to create a missing manager, therefore never narrows anything.

Calling SelectItem on the item to keep and relying on it to drop the others is tempting. The item is usually selected already, though, and I would have to check whether the manager still clears the rest in that case. Unselecting the others one by one through the manager's UnselectItem says what I mean. It should also keep the manager's index in step and let the host's hooks run, which clearing STIS_SELECTED in the items directly would not do.

The list of what to unselect comes from the tree. The manager's GetCurrentSelection shares its own list with the caller, and that list would change under the loop. The flag in the item is documented as the truth, so a CVornTreeOperations::Walk from the root that copies the selected items into a std::vector gives a stable snapshot. The walk costs time in proportion to the tree, but it happens only when multiple selection is actually given up. With zero or one item selected, nothing more happens and no hook runs on account of the narrowing.

The item with the focus is the natural one to keep, because it is where the user is working. It can be unselected, however, so it counts only if it is in the snapshot. Next comes the item from GetLastSelectedItem, and after that the first item of the walk, which is the topmost. Both pointers are read before the type changes, because a replaced manager may no longer know them. They are only compared with the snapshot and not dereferenced, so a stale pointer simply fails to match.

With the new lines, the first example ends with only B selected, provided that the hooks agree. If A, B and C are selected, the focus is on an unselected D and the last selected item is C, then C stays. UnselectItem may move the focus, and in this second case the focus is on D anyway. So after the loop I compare GetItemHasFocus with the kept item and call SelectItem on it only if they differ. The manager moves its pointers in any case, so the focus lands on C.

Hooks are the delicate part, since they may delete items, destroy the window, put another manager in place or change the type again. The loop therefore tests its ground before each item: there must be a manager, and neither STST_MULTIPLE nor STST_BYDOCUMENTS may be set. It reads m_pSelection afresh each time and skips an item that is no longer valid or no longer selected. The same test stands before the final SelectItem. If a hook vetoes a deselection, that item stays selected, and I do not ask again in a loop. A host that refuses has decided so.

I leave selection by documents out on purpose. There each document has a selection of its own, and the manager makes an item's document the active one before it passes an operation on. Narrowing every document would switch the active document back and forth and ask OnChangeActiveDoc each time, which is a surprising price for changing a type bit. If the same call clears both STST_BYDOCUMENTS and STST_MULTIPLE, the rebuild comes first and the narrowing then works on the new manager.

A test should select three items, give the focus to the middle one, switch to single and expect just that one, through EnableMultipleSelection(0) and through ModifySelectionType(STST_MULTIPLE, 0). Further cases are an unselected focus item, a hook that deletes the kept item, a hook that turns multiple selection back on, and a single selected item for which no hook runs. The return value is still the earlier type, and that deserves a check too.

@@ -1,4 +1,7 @@
 // CVornTreeCtrl: the control's side of the selection.
+#include <algorithm>
+#include <vector>
+
 #include "../tree/VornTreeCtrl.h"
 #include "../tree/layout/VornTreeOperations.h"
 #include "../tree/model/TreeCheck.h"
@@ -129,12 +132,39 @@
   return m_pSelection != nullptr ? m_pSelection->GetCurrentSelection(items) : 0;
 }
 
+namespace {
+
+// All items from root down that carry STIS_SELECTED, in tree order. A copy, so it stays as it is while
+// the selection changes; its items may die meanwhile.
+std::vector<CVornTreeItem*> GatherSelected(CVornTreeItem* root) {
+  std::vector<CVornTreeItem*> selected;
+  CVornTreeOperations::Walk(root, [&selected](CVornTreeItem* item) {
+    if (item->IsSelected()) selected.push_back(item);
+    return 1;
+  });
+  return selected;
+}
+
+// The one of the selected items that single selection keeps: the focus, else the anchor, else the
+// topmost. focus and anchor are only compared, so they may be null or gone. selected is not empty.
+CVornTreeItem* ChooseKept(const std::vector<CVornTreeItem*>& selected, CVornTreeItem* focus,
+                          CVornTreeItem* anchor) {
+  for (CVornTreeItem* const wanted : {focus, anchor}) {
+    if (std::find(selected.begin(), selected.end(), wanted) != selected.end()) return wanted;
+  }
+  return selected.front();
+}
+
+}  // namespace
+
 // --- The type of selection -------------------------------------------------------------------------
 
 unsigned int CVornTreeCtrl::ModifySelectionType(unsigned int remove, unsigned int add) {
   const vorn::OperationCheck check(this);
   const unsigned int before = m_nSelectionType;
+  // Both are read before the change: a new manager may not know them.
   CVornTreeItem* const focus = GetItemHasFocus();
+  CVornTreeItem* const anchor = GetLastSelectedItem();
   // remove is applied before add, so a bit named in both ends up set. Example: before 0x1, remove
   // 0x1, add 0x1: it stays 0x1.
   m_nSelectionType = (m_nSelectionType & ~remove) | add;
@@ -147,6 +177,26 @@
   } else if (m_pSelection == nullptr) {
     ReplaceSelectionManager(focus, false);
   }
+  // Giving up STST_MULTIPLE leaves one item selected, unless a hook refuses. By documents each document
+  // has a selection of its own, and these stay as they are.
+  const auto narrows = [this] {
+    return m_pSelection != nullptr && !HasSelectionType(STST_MULTIPLE) && !HasSelectionType(STST_BYDOCUMENTS);
+  };
+  if ((before & STST_MULTIPLE) != 0 && narrows()) {
+    const std::vector<CVornTreeItem*> selected = GatherSelected(GetRootItem());
+    if (selected.size() > 1) {
+      CVornTreeItem* const kept = ChooseKept(selected, focus, anchor);
+      for (CVornTreeItem* const item : selected) {
+        // A hook may have deleted items, replaced the manager or changed the type again.
+        if (!narrows()) break;
+        if (item != kept && IsItemValid(item) && item->IsSelected()) m_pSelection->UnselectItem(item, 0);
+      }
+      // The focus goes to the item that stays, if it is elsewhere.
+      if (narrows() && IsItemValid(kept) && kept->IsSelected() && GetItemHasFocus() != kept) {
+        m_pSelection->SelectItem(kept, 0);
+      }
+    }
+  }
   return before;
 }
 
@@ -177,6 +227,7 @@
     // Single and multiple are swapped in one call, so exactly one of the two is set afterwards.
     ModifySelectionType(STST_SINGLE, STST_MULTIPLE);
   } else {
+    // Of several selected items ModifySelectionType keeps one, except by documents.
     ModifySelectionType(STST_MULTIPLE, STST_SINGLE);
   }
 }
